A resource whose PNG is damaged is decoded from scratch on every request, so each repaint pays for the same failure. Decode it once and remember the failure. Bytes supplied again for a scale must get a fresh decode, even after a failure or an unconsumed prefetch.

In `decode`, the only sign that work has been done is `v.decoded.isValid()`. A PNG that `decodePng` rejects leaves `v.decoded` empty, so the next call finds the same condition true and runs `decodePng` over the same bytes again. The drawing code in LookAndFeel and the preset browser asks for images through `forScale`, so a damaged picture probably repeats this on every paint. If the damage sits late in the pixel data, each attempt may cost nearly as much as a good decode.

The failure has to be remembered somewhere, and `Variant` has no flag for it. Its `pending` member can already hold a finished `PendingDecode` with an empty image, which says exactly what is needed. So I always go through a `PendingDecode`, creating one when no prefetch left one behind, and put it back only when the result is invalid. A later `take()` on it should return the empty image at once, because it has only a decode in progress to wait for. I still move the pointer out before calling `take()`, so that an exception during the decode does not leave a claimed but unfinished object in the variant. A good image drops the `PendingDecode`, as it does today.

This makes `addResource` matter more. It sets `data` and `size` but leaves `pending` alone, so a remembered failure would hide good bytes supplied later. The same gap already exists for a prefetch: if one is outstanding for scale 2 and `addResource` supplies other bytes, `decode (2)` returns the picture from the old bytes. Resetting `pending` there covers both cases. An image already in `decoded` still wins, as the comment there says.

With damaged bytes at scale 2, three calls to `decode (2)` run `decodePng` three times today; with the new lines they run it once, and all three still return an empty image. A test should add damaged bytes, check that `decode` is empty twice, then add good bytes for the same scale and expect a valid image. A second test should prefetch one picture, replace its bytes before any decode and expect the replacement.

@@ -129,6 +129,9 @@
     auto& v = variants[(size_t) scale - 1];
     v.data = data;
     v.size = size;
+    // A prefetch or a remembered failure belongs to the bytes before these, so the next decode
+    // must not take it.
+    v.pending.reset();
     maxScale = juce::jmax (maxScale, scale);
 }
 
@@ -138,11 +141,16 @@
     auto& v = variants[(size_t) scale - 1];
     if (! v.decoded.isValid() && v.data != nullptr)
     {
-        // The pending decode is moved out so it is consumed once, and its result is cached.
-        if (auto pending = std::move (v.pending))
-            v.decoded = pending->take();
-        else
-            v.decoded = decodePng (v.data, v.size);
+        // The pending decode is moved out so a good image is consumed once and cached; without a
+        // prefetch a new one runs here.
+        auto pending = std::move (v.pending);
+        if (pending == nullptr)
+            pending = std::make_shared<PendingDecode> (v.data, v.size);
+        v.decoded = pending->take();
+        // A rejected PNG keeps its finished decode, whose empty image answers later calls without
+        // reading the bytes again.
+        if (! v.decoded.isValid())
+            v.pending = std::move (pending);
     }
     return v.decoded;
 }
